Asking for the next or previous visible sibling of a hidden node can give no node or the wrong one when visible siblings exist. Both lookups should also work from a hidden node, so callers can move to its nearest visible neighbour.

GetNextVisibleSibling and GetPrevVisibleSibling have two paths. When AllChildrenVisible holds for the parent, they use the full list through GetNextSibling or GetPrevSibling. Otherwise they take Node->FVisibleIndex, step by one and read the parent's visible list. The second path assumes that Node itself has a place in that list. A hidden node has none, and its FVisibleIndex is probably just the number from before it was hidden, or -1 if it never had one. That holds as long as the rebuild of the visible list numbers visible children alone, which I still have to check there.

Take siblings A, B and C with visible indexes 0, 1 and 2, and hide B. A then has 0, C has 1 and B still has 1. The next lookup from B computes 2, which is not below the VisibleCount of 2, so it returns nullptr although C follows. If A is hidden instead, it keeps 0 while B and C become 0 and 1, so the next lookup from A returns C and skips B. With the new branch the results are C and B. The previous lookup fails in a similar way: with A, B, C and D, hiding C and then A leaves C with 2, so the lookup computes 1 and returns D, which stands behind C. It should return B.

I handle the hidden start separately, by walking the full list with GetNextSibling or GetPrevSibling until a visible node or the end is reached. Giving hidden nodes a number in the visible list would be the alternative, but one index cannot serve both directions with the present plus one and minus one steps. The walk may cost more in a long row of hidden siblings, but only for a hidden start.

For a visible node the index path stays as it is, and the tests that start from GetVisibleItem(0) use a visible node. A test should pin down both directions from a hidden node in the middle, two adjacent hidden nodes, and a hidden node at either end, where the outward lookup returns nullptr.

@@ -485,6 +485,13 @@
     // With all siblings visible FVisibleIndex may be stale, as InsertItem's fast path does not
     // renumber it, so the place in the full list is used.
     if (p->AllChildrenVisible()) return GetNextSibling(Node);
+    // A hidden node has no place in the visible list and its FVisibleIndex means nothing there, so
+    // the search goes through the full list. With A, hidden B and C, the node after B is C.
+    if (!Node->FVisible) {
+        TBaseTreeNodeLx* s = GetNextSibling(Node);
+        while (s && !s->FVisible) s = GetNextSibling(s);
+        return s;
+    }
     const int i = Node->FVisibleIndex + 1;
     return i >= 0 && i < p->VisibleCount() ? p->GetVisibleItem(i) : nullptr;
 }
@@ -493,6 +500,13 @@
     if (!Node || !Node->FParent) return nullptr;
     TBaseTreeNodeLx* p = Node->FParent;
     if (p->AllChildrenVisible()) return GetPrevSibling(Node);
+    // As in GetNextVisibleSibling, a hidden node is located in the full list; here the nearest
+    // visible sibling before it is the answer.
+    if (!Node->FVisible) {
+        TBaseTreeNodeLx* s = GetPrevSibling(Node);
+        while (s && !s->FVisible) s = GetPrevSibling(s);
+        return s;
+    }
     const int i = Node->FVisibleIndex - 1;
     return i >= 0 && i < p->VisibleCount() ? p->GetVisibleItem(i) : nullptr;
 }
